A collection treats an object that lives inside a destroyed one as reachable when a root or a live object still refers to it. The object is freed anyway, but whatever it alone refers to survives until a later collection, and the NumReachable statistic counts the freed object as reachable.

Such an object should keep nothing else alive. What only it reaches should be freed in the same collection, and NumReachable should count just the objects that stay. This applies to rooted objects inside a destroyed one too. References from surviving objects to freed ones must still become null.

The collector decides too late that an object inside a destroyed one has to go. `MarkReference` only asks whether the target itself is pending kill. A sub-object of a destroyed actor normally is not, so it gets marked and pushed onto `Pending`. When it is visited, `VisitMarked` sees the destroyed outer, sets `bMarkedInsideDestroyed`, and then still calls `ForEachReference` on it, so everything the sub-object refers to is marked as well.

The sweep partly repairs this. With the flag set it walks the outers of each marked object and dooms the object if one of them is unmarked. That catches the sub-object, but not the objects that were marked only through it. Their own outers are fine, so they stay for this collection. `Stats.NumReachable` is taken straight from `NumMarked`, which still includes the sub-object that is about to be freed.

Take five objects: a root R, a destroyed actor A, a component C inside A, an asset M and its package P. R refers to C, C refers to M, and nothing else refers to M or P. Today R, C, M and P are all marked, so `NumReachable` is 4. The sweep dooms A and C, so `NumFreed` is 2, and the two numbers add up to 6 for five objects. M and P wait for the next collection, although nothing that stays reaches them.

The remedy is to answer the question before marking. A small predicate, `Goes`, walks from an object through its outers and returns true as soon as it meets one that is pending kill. `MarkReference` then records the reference in `ToDestroyed` instead of marking the target. In the example only R is marked, the reference from R to C is recorded, and A, C, M and P are all swept: `NumReachable` is 1, `NumFreed` is 4, and R's reference to C becomes null.

The walk does not have to reach the outermost object every time. An object is marked either because `Goes` was false for it or because it is the outer of an object that is already marked, and in both cases nothing above it is destroyed. So `Goes` can stop at the first marked outer. In ordinary marking that is often the direct outer, because an owner tends to be marked before the things it refers to. An unmarked chain is followed to its end, but chains of outers are probably short.

Roots need the same test. The root loop currently skips a root that is itself destroyed, but it marks a rooted object whose outer is destroyed. The sweep then frees that object anyway, so rooting does not save it today and should not save it afterwards either; it just must not keep others alive on the way out. Calling `Goes` there also covers the root's own destroyed flag, so the separate `RF_BeginDestroyed` check is no longer needed.

Once marking is strict, the later stages become simpler. Every marked object stays and all its outers get marked, so the sweep is a plain comparison of `Marks[i]` with `Epoch`. Every reference of a marked object has been seen during marking, and those that lead to something that goes are in `ToDestroyed`. Nulling that list is therefore enough, and the second scan over the whole table with `NullReference` has no case left to handle. `bMarkedInsideDestroyed` goes with it, and the comment on `ToDestroyed` has to say that it also covers targets inside a destroyed object.

I considered leaving the first marking as it is and marking again from the roots only when a destroyed outer turns up. That would spare the common case the extra look at outers, but it means two sets of marking rules and a reset of the marks in the middle of a collection. Stopping the trace in `VisitMarked` is not enough either: it only sees the direct outer, and a destroyed object two levels up would be noticed after references had already been followed. One rule applied at the moment of marking is easier to trust.

The price is that marking now reads a target's outer pointer, and usually the outer's index, when the reference is examined. In the queued path for large worlds, `PrefetchMarkState` asks only for the line at the end of the target's header, which may not hold the outer pointer. `PrefetchHeader` already asks for both ends of the header, so `QueueReference` should use it, and the narrower helper has no purpose left. The outer's own line is still not requested ahead, so the movement and battle benchmarks, which call `CollectGarbage`, are worth comparing before and after.

A test should build the five-object case and check that a single collection frees A, C, M and P, that `NumReachable` and `NumFreed` add up to the object count from before the collection, and that R's reference is null. Two variants are worth having: C rooted instead of referenced, and the destroyed object two outers above the referenced one. A target that is also referenced by a surviving object must stay, since strict marking still reaches it by that other route.

@@ -64,10 +64,6 @@
     Memory::PrefetchForRead(Object);
     Memory::PrefetchForRead(reinterpret_cast<const uint8*>(Object) + sizeof(UObject) - 1);
 }
-
-// Asks for what marking reads of an object a reference names: its flags and index, which sit
-// together at the end of the header.
-void PrefetchMarkState(const UObject* Object) { Memory::PrefetchForRead(reinterpret_cast<const uint8*>(Object) + sizeof(UObject) - 1); }
 
 // Asks for the members of an object that hold references (for an array, the array itself).
 // Reads the object's class, so its header should be on its way first.
@@ -108,7 +104,7 @@
     std::vector<uint32> Marks;
     uint32 Epoch = 0;
     std::vector<UObject*> Pending;
-    // References, met while marking, to objects already destroyed.
+    // References, met while marking, to objects that are destroyed or live in a destroyed one.
     std::vector<UObject**> ToDestroyed;
 };
 
@@ -146,11 +142,20 @@
         ++NumMarked;
         Pending.push_back(Object);
     };
-    // A destroyed object is never marked: it goes, and everything inside it goes with it.
+    // Whether Object goes because it, or an object it lives in, is destroyed. No outer of a
+    // marked object is destroyed, so the walk can end at the first marked one.
+    auto Goes = [&](const UObject* Object) {
+        for (; Object && !IsMarked(Object); Object = Object->GetOuter())
+        {
+            if (Object->IsPendingKill()) return true;
+        }
+        return false;
+    };
+    // An object that goes this way is never marked, so it keeps nothing else alive.
     auto MarkReference = [&](UObject*& Reference) {
         UObject* Target = Reference;
         if (!Target || IsMarked(Target)) return;
-        if (Target->IsPendingKill()) ToDestroyed.push_back(&Reference);
+        if (Goes(Target)) ToDestroyed.push_back(&Reference);
         else Mark(Target);
     };
 
@@ -158,17 +163,12 @@
     for (int32 i = 0; i < MaxIndex; ++i)
     {
         const uint32 Flags = Table.GetFlagsAt(i);
-        if ((Flags & (RF_RootSet | RF_ClassDefaultObject)) && !(Flags & RF_BeginDestroyed)) Mark(Table.GetObjectAt(i));
-    }
-    // Whether some marked object lives in a destroyed one (and so goes although it is marked).
-    bool bMarkedInsideDestroyed = false;
+        if (!(Flags & (RF_RootSet | RF_ClassDefaultObject))) continue;
+        if (UObject* Object = Table.GetObjectAt(i); !Goes(Object)) Mark(Object);
+    }
     auto VisitMarked = [&](UObject* Object, auto& OnReference) {
-        // An object keeps the object it lives in alive.
-        if (UObject* Outer = Object->GetOuter(); Outer && !IsMarked(Outer))
-        {
-            if (Outer->IsPendingKill()) bMarkedInsideDestroyed = true;
-            else Mark(Outer);
-        }
+        // An object keeps the object it lives in alive (which is not destroyed: see Goes).
+        if (UObject* Outer = Object->GetOuter(); Outer && !IsMarked(Outer)) Mark(Outer);
         ForEachReference(Object, OnReference);
     };
 
@@ -198,7 +198,7 @@
         auto QueueReference = [&](UObject*& Reference) {
             UObject* Target = Reference;
             if (!Target) return;
-            PrefetchMarkState(Target);
+            PrefetchHeader(Target);
             if (NumReferences == QueueSize)
             {
                 UObject** Oldest = References[FirstReference];
@@ -250,49 +250,21 @@
         }
     }
 
-    // Everything unmarked goes, and so does anything inside something that goes. The outers of a
-    // marked object are all marked unless one of them is destroyed, so the chain of outers needs
-    // walking only when marking met such an object.
+    // Everything unmarked goes and everything marked stays: nothing inside a destroyed object is
+    // marked, and the outers of a marked object are all marked.
     std::vector<UObject*> Doomed;
     for (int32 i = 0; i < MaxIndex; ++i)
     {
         UObject* Object = Table.GetObjectAt(i);
-        if (!Object) continue;
-        bool bDoomed = Marks[i] != Epoch;
-        if (bMarkedInsideDestroyed)
-        {
-            for (UObject* Outer = Object->GetOuter(); !bDoomed && Outer; Outer = Outer->GetOuter()) bDoomed = !IsMarked(Outer);
-        }
-        if (bDoomed)
-        {
-            Object->SetFlags(RF_Unreachable);
-            Doomed.push_back(Object);
-        }
+        if (!Object || Marks[i] == Epoch) continue;
+        Object->SetFlags(RF_Unreachable);
+        Doomed.push_back(Object);
     }
     Stats.NumReachable = NumMarked;
 
     // Null every reflected reference to what is about to be freed, in every object that stays.
-    if (!Doomed.empty())
-    {
-        if (!bMarkedInsideDestroyed)
-        {
-            // Every marked object stays and every other object goes; each reference of a marked
-            // object was seen while marking, and those to an object that goes were to a
-            // destroyed one.
-            for (UObject** Reference : ToDestroyed) *Reference = nullptr;
-        }
-        else
-        {
-            auto NullReference = [](UObject*& Reference) {
-                if (Reference && Reference->HasAnyFlags(RF_Unreachable)) Reference = nullptr;
-            };
-            for (int32 i = 0; i < MaxIndex; ++i)
-            {
-                UObject* Object = Table.GetObjectAt(i);
-                if (Object && !(Table.GetFlagsAt(i) & RF_Unreachable)) ForEachReference(Object, NullReference);
-            }
-        }
-    }
+    // Marking saw each reference of each marked object and noted those to an object that goes.
+    for (UObject** Reference : ToDestroyed) *Reference = nullptr;
 
     // Free: hooks first (every doomed object still exists while they run), then memory.
     for (UObject* Object : Doomed) Object->BeginDestroy();
